The MULTIARRAY file fuzzer checks a grid that loads only for its shape and for surviving a save and a second load. It never compares the grid with the input bytes, so a mistake that reading and writing share cancels out and goes unnoticed, for example two sizes swapped on both sides. A loaded grid should also be checked against what its file's bytes say, independently of the engine's reader, and so should the grid read back from the saved bytes. Sizes should always be compared, and cells whenever the file holds no STRING record.

The fuzz target reads the input into `loaded`, checks that the positions increase and stay below `count`, saves the grid with `CMC_MultiArrayFile::bytes`, reads that into `again` and compares the two grids. Each comparison is between two results of the engine's own reader. Nothing relates `loaded` to `data`, although the input is the only thing in the harness that the engine did not produce.

That leaves a blind spot for errors that are consistent. Take the numbers 2, 2, 3, 0, 1, 7, 6: two dimensions, sizes 2 and 3, position 0, type 1 (INTEGER), value 7, and the end marker 6. Suppose the reader and the writer both handled the sizes in reverse order. `loaded.sizes` would be 3, 2, the saved bytes would again say 2, 3, and `again.sizes` would be 3, 2. The present comparisons accept that. With an independent look at the input, the first size in the bytes is 2 while the grid says 3, so the target aborts.

Errors in the reader alone can hide as well. The format keeps the last value when a position is given twice. If the input gives position 0 first as 7 and then as 9, a reader that wrongly kept 7 would produce a grid that saves and loads back as 7, and the present lines pass. Under the new check the record for position 0 ends up as 9, the INTEGER in the grid holds 7, and the target aborts. A correct reader gives 9 and passes.

The remedy is a small second reading of the bytes inside the harness. The form is simple: little-endian int32 numbers for the dimension count, the sizes, then a position and a typed record per cell, and the cell count as end marker. `nextNumber` assembles each number from four bytes, so it depends neither on the host's byte order nor on `CXArchive`. Using the engine's archive here would be shorter, but a fault in its number handling would then affect both sides equally, which is the very weakness I want to remove.

I considered comparing the input bytes directly with `saved`. That is too strict, because a valid input may repeat a position or hold a BOOL number other than 0 and 1, and loading normalises both. A DOUBLE can also lose a thousandth on the way. Comparing meanings rather than bytes avoids false alarms. So `matchesFile` collects the records in a `std::map` keyed by position, where a later record replaces an earlier one, and then requires the same number of cells in the grid and an equal value at each position.

The value rules come from the value types. An INTEGER must equal the stored number, and a BOOL is true for any number but 0, so 5 has to load as true. A DOUBLE is the number times 0.001, so 1500 has to load as 1.5. I allow a difference of 1e-6 there, which is far below the file's step of one thousandth and absorbs floating-point rounding even near the int32 limits.

STRING is the deliberate limit. Its record is a length and characters, but the exact layout belongs to the archive, and I do not want to encode a guess that could abort on correct behaviour. When the walk meets a STRING it accepts the file without comparing cells, because a later record could still replace any cell collected so far. The sizes have been compared by then, and the save-and-load comparison still covers such files. The comment at the top of the harness has to state this limit, so that nobody takes the cell check for complete.

The walk treats running out of bytes, a position outside the grid and an unknown type as a mismatch. It runs only on files that loaded, and the documented form allows none of these in a readable file. The missing end marker is the one case where I lean on the described layout, which puts the marker last; a reader that accepted a file without it would probably count as broken anyway. Bytes after the marker are not judged, since nothing I know of the format settles them.

The check belongs in two places. The first is just before saving, with the input and `loaded`, after `count` and the positions are known to be sane. The second is at the end, with `saved` and `again`, so that what the writer produces is held to the same form. It has to be `again` there and not `loaded`, because the saved DOUBLE may be a thousandth nearer 0 than the loaded one. A good seed corpus should hold a repeated position, a BOOL stored as 5, a negative DOUBLE and a grid with unequal sizes.

@@ -3,7 +3,9 @@
 // grid past its cell limit, and what loads must save and load back the
 // same: the same sizes, the same cells at the same positions with the same
 // kinds and values, a DOUBLE at most one thousandth nearer 0 (the file keeps
-// its thousands truncated).
+// its thousands truncated). A grid must also be the one its file's bytes
+// describe, read here without the engine: always the sizes, and the cells
+// when the file holds no STRING record.
 #include "core/CXString.h"
 #include "fuzz/MemoryFile.h"
 #include "script/CMC_Bool.h"
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,58 @@
     return cells;
 }
 
+// Takes the next little-endian int32 off the bytes; false when fewer than four are left.
+bool nextNumber(std::string_view& bytes, int32_t& number) {
+    if (bytes.size() < 4) return false;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    number = static_cast<int32_t>(bits);
+    bytes.remove_prefix(4);
+    return true;
+}
+
+// Whether the value is what a record of that type and number stands for (no STRING).
+bool holdsRecord(CMC_Variable* value, int32_t type, int32_t number) {
+    if (value->getType() != type) return false;
+    switch (type) {
+        case CMC_ObjectTypes::INTEGER:
+            return static_cast<CMC_Integer*>(value)->getValue() == number;
+        case CMC_ObjectTypes::BOOL:
+            return static_cast<CMC_Bool*>(value)->getValue() == (number != 0);
+        case CMC_ObjectTypes::DOUBLE:
+            return std::fabs(static_cast<CMC_Double*>(value)->getValue() - number * 0.001) <= 1e-6;
+        default:
+            return false;
+    }
+}
+
+// Whether the grid is the one the file's bytes describe; with a STRING record only the sizes are compared.
+bool matchesFile(std::string_view bytes, const CMC_MultiArrayFile::Grid& grid) {
+    int32_t number = 0;
+    if (!nextNumber(bytes, number) || number != static_cast<int>(grid.sizes.size())) return false;
+    for (const int size : grid.sizes)
+        if (!nextNumber(bytes, number) || number != size) return false;
+    std::map<int, std::pair<int32_t, int32_t>> records;  // type and number, the last given per position
+    const int64_t count = grid.count();
+    int32_t position = 0;
+    int32_t type = 0;
+    for (;;) {
+        if (!nextNumber(bytes, position) || position < 0 || position > count) return false;
+        if (position == count) break;  // the end marker
+        if (!nextNumber(bytes, type) || !CMC_ObjectTypes::isBasicValue(type)) return false;
+        if (type == CMC_ObjectTypes::STRING) return true;
+        if (!nextNumber(bytes, number)) return false;
+        records[position] = {type, number};
+    }
+    if (records.size() != grid.cells.size()) return false;
+    for (const auto& [cell, value] : grid.cells) {
+        const auto record = records.find(cell);
+        if (record == records.end()) return false;
+        if (!holdsRecord(value.get(), record->second.first, record->second.second)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +127,7 @@
         if (position <= previous || position >= count || value == nullptr) std::abort();
         previous = position;
     }
+    if (!matchesFile(std::string_view(reinterpret_cast<const char*>(data), size), loaded)) std::abort();
     const std::string saved = CMC_MultiArrayFile::bytes(loaded.sizes, cellsOf(loaded));
     CMC_MultiArrayFile::Grid again;
     fuzz::MemoryFile copy(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
@@ -80,6 +137,7 @@
         if (again.cells[i].first != loaded.cells[i].first) std::abort();
         if (!sameValue(loaded.cells[i].second.get(), again.cells[i].second.get())) std::abort();
     }
+    if (!matchesFile(saved, again)) std::abort();
     CMC_VariableFactory::clearPool();
     return 0;
 }
